The mesh export tests barely check the v half of texture coordinates. The vertex-merging test only moves a texture point along u, and the map-transform test only measures how far u runs for a u tiling. An exporter that ignored v when merging vertices, dropped the v tiling or mixed up turning and tiling could still pass them. Please cover v in the merging test as well. Also check the written coordinates for a map with default placement, a u tiling, a v tiling, a u offset, and a turn combined with tiling. Existing checks must stay.

The texture coordinate checks in these tests lean heavily on u. `square_vertices_with_uv_gap` takes a single `delta` and puts it into the u component of one texture point, `{delta, 0, 0}`, so the gap it creates never lies along v. The check on the map's transform walks the `uv` array from index 0 in steps of 2, which visits only u values, and expects their spread to be `2.0f`. In neither place does a wrong v value make an expectation fail.

That matters because u and v are easy to confuse in exporter code. If the comparison that merges vertices looked at u alone, the expectations for `1e-6f` and `1e-8f` would still give 5 and 4. If the v tiling were lost, the spread of u would still be 2. These are plausible mistakes, and I want a test that catches them without changing the exporter itself.

For merging, the simplest extension is to let the square's gap have two components. The function takes `du` and `dv`, and the second triangle's texture point at corner 2 becomes `{du, dv, 0}`. The first triangle keeps `(0, 0)` there and corner 0 keeps `(0.5, 0)` in both, so corner 2 remains the only one that can split. A second function for v would repeat the whole square for one changed number.

Some values make this concrete. Today a `delta` of `1e-6f` compares `(0, 0)` with `(1e-6, 0)` and expects 5 vertices, and `1e-8f` expects 4. Those two calls become `(1e-6f, 0.0f)` and `(1e-8f, 0.0f)` with the same expected counts. The new pair, `(0.0f, 1e-6f)` and `(0.0f, 1e-8f)`, compares `(0, 0)` with `(0, 1e-6)` and with `(0, 1e-8)`, and again expects 5 and 4. The epsilon reasoning in the comment applies equally to either axis.

For the transform, I need a mesh whose texture points I know exactly. I could add v expectations to the existing box check, but that would rest on how the box builder lays out v, which I would have to check first. A square whose texture points equal its corner positions avoids the question: both axes run from 0 to 1 before the map does anything. The box check stays, with its expected spread of 2.

`export_textured` already builds a scene with a textured material and returns the meshes read back, so it is the natural place for the option. I give it a second parameter of type `standin::MapCoordinates` that defaults to an empty initializer, and set those coordinates on the bitmap before it goes into the diffuse slot. A call that passes only a mesh still compiles and gets a map with default coordinates, which is what a freshly added bitmap carries.

The expected numbers follow from how the host defines the transform: coordinates are turned about the centre `(0.5, 0.5)`, then scaled by the tiling, and then the offset is added. A u tiling of 2 therefore sends u from the range 0 to 1 to the range -0.5 to 1.5, a low end of -0.5 and a spread of 2, while v keeps a spread of 1. A v tiling of 3 leaves u at 0 to 1 and gives v a spread of 3. A u offset of 0.25 moves the low end of u to 0.25 and leaves both spreads at 1.

The combined case pins the order of the steps. Turning the unit square by an eighth of a full turn puts its corners about 0.7071 from the centre along the axes, so both spreads become about 1.4142. Doubling u afterwards gives a u spread of about 2.8284 and a low end of about -0.9142, while v stays at 1.4142. If the tiling came first, both spreads would be about 2.1213, so the case tells the two orders apart. The direction of the turn does not matter, because the turned square is symmetric.

I deliberately compare spreads for v and do not check where v starts. Some scene formats count v from the opposite edge, and whether this exporter does so still has to be checked. A spread is the same either way, so the cases do not depend on that convention. For u I check the low end as well, because an offset leaves the spread unchanged and would otherwise go unnoticed.

Both the box check and the new cases need the lowest and highest value of one axis, so I move that loop into a small helper that takes the axis, 0 for u and 1 for v. The helper reads the first value of the axis before looping, so it needs at least one coordinate pair. The new cases require exactly eight floats first, which is two for each of the square's four corners. The box check keeps its existing size comparison ahead of the range.

The turned case involves sines and cosines in single precision, so exact comparison would be brittle. A tolerance of `1e-5f` is far larger than the rounding expected for values of this size and far smaller than any difference the cases are meant to detect. The box check keeps `EXPECT_FLOAT_EQ`, since its strictness should not be loosened.

One small thing belongs with this. The range loop uses `std::min` and `std::max`, while the standard headers at the top start with `<cmath>`, so `<algorithm>` probably arrives through some other header. As the new helper relies on those functions, I include `<algorithm>` directly. The case names then show in the test output which placement went wrong, whether default, u tiling, v tiling, offset or turn with tiling.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -222,16 +223,16 @@
 }
 
 // A square of two triangles (corners 0 1 2 and 2 3 0) whose texture coordinates at the shared
-// corner 2 differ between the triangles by delta, with a textured material so that they count.
-std::size_t square_vertices_with_uv_gap(float delta) {
+// corner 2 differ between the triangles by (du, dv), with a textured material so that they count.
+std::size_t square_vertices_with_uv_gap(float du, float dv) {
     standin::Scene scene;
     host::Mesh mesh;
     mesh.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh.faces = {host::Face{{0, 1, 2}, 1, 0}, host::Face{{2, 3, 0}, 1, 0}};
     host::MapChannel uv;
-    // At corner 2 the first triangle uses texture point (0, 0) and the second (delta, 0); corner 0
+    // At corner 2 the first triangle uses texture point (0, 0) and the second (du, dv); corner 0
     // uses (0.5, 0) in both, so only corner 2 can split.
-    uv.verts = {{0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {delta, 0, 0}, {0, 1, 0}};
+    uv.verts = {{0.5f, 0, 0}, {1, 0, 0}, {0, 0, 0}, {du, dv, 0}, {0, 1, 0}};
     uv.faces = {{0, 1, 2}, {3, 4, 0}};
     mesh.maps.resize(2);
     mesh.maps[1] = uv;
@@ -252,16 +253,36 @@
 TEST(MeshExport, TextureCoordinatesCloserThanSinglePrecisionEpsilonAreOne) {
     // 1e-6 exceeds single-precision epsilon, about 1.19e-7, so corner 2 splits into 5 vertices;
     // 1e-8 is below it, so they merge into 4.
-    EXPECT_EQ(square_vertices_with_uv_gap(1e-6f), 5u);
-    EXPECT_EQ(square_vertices_with_uv_gap(1e-8f), 4u);
-}
-
-std::vector<WrittenMesh> export_textured(const host::Mesh& mesh) {
+    EXPECT_EQ(square_vertices_with_uv_gap(1e-6f, 0.0f), 5u);
+    EXPECT_EQ(square_vertices_with_uv_gap(1e-8f, 0.0f), 4u);
+    // The same holds for a gap in v alone.
+    EXPECT_EQ(square_vertices_with_uv_gap(0.0f, 1e-6f), 5u);
+    EXPECT_EQ(square_vertices_with_uv_gap(0.0f, 1e-8f), 4u);
+}
+
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range of one axis (0 for u, 1 for v) over a mesh that has texture coordinates.
+AxisRange uv_range(const WrittenMesh& mesh, std::size_t axis) {
+    AxisRange range{mesh.uv[axis], mesh.uv[axis]};
+    for (std::size_t i = axis; i < mesh.uv.size(); i += 2) {
+        range.low = std::min(range.low, mesh.uv[i]);
+        range.high = std::max(range.high, mesh.uv[i]);
+    }
+    return range;
+}
+
+std::vector<WrittenMesh> export_textured(const host::Mesh& mesh,
+                                         const standin::MapCoordinates& coordinates = {}) {
     standin::Scene scene;
     standin::StandardMaterial& material = scene.add_standard_material(u"Textured");
     // The bitmap file need not exist for its coordinates to be written.
-    material.set_map(standin::kDiffuseSlot,
-                     &scene.add_bitmap_texture(u"Map", u"/maps/missing.png"));
+    standin::BitmapTexture& map = scene.add_bitmap_texture(u"Map", u"/maps/missing.png");
+    map.set_coordinates(coordinates);
+    material.set_map(standin::kDiffuseSlot, &map);
     scene.add_mesh_node(u"Fan", mesh).set_material(&material);
     return meshes_of(ExportedScene(scene), "Fan");
 }
@@ -315,16 +336,61 @@
     const std::vector<WrittenMesh> meshes = meshes_of(ExportedScene(scene), "Box");
 
     ASSERT_THAT(meshes, SizeIs(1));
-    const std::vector<float>& uv = meshes[0].uv;
-    ASSERT_EQ(uv.size(), 2 * meshes[0].vertex_count());
-    float u_min = uv[0];
-    float u_max = uv[0];
-    for (std::size_t i = 0; i < uv.size(); i += 2) {
-        u_min = std::min(u_min, uv[i]);
-        u_max = std::max(u_max, uv[i]);
-    }
-    EXPECT_FLOAT_EQ(u_max - u_min, 2.0f);  // u runs over the tiling, not over 0 to 1
-}
+    ASSERT_EQ(meshes[0].uv.size(), 2 * meshes[0].vertex_count());
+    const AxisRange u = uv_range(meshes[0], 0);
+    EXPECT_FLOAT_EQ(u.high - u.low, 2.0f);  // u runs over the tiling, not over 0 to 1
+}
+
+struct CoordinatesCase {
+    const char* name;
+    standin::MapCoordinates coordinates;
+    // What the file should hold: where u starts, and how far u and v run.
+    float u_low;
+    float u_spread;
+    float v_spread;
+};
+
+class MapCoordinatesOnASquare : public ::testing::TestWithParam<CoordinatesCase> {};
+
+TEST_P(MapCoordinatesOnASquare, PlaceAndSpreadTheWrittenCoordinates) {
+    const CoordinatesCase& c = GetParam();
+    host::Mesh square;
+    square.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.faces = {host::Face{{0, 1, 2}, 1, 0}, host::Face{{2, 3, 0}, 1, 0}};
+    square.maps.resize(2);
+    // Each corner's texture point is its position, so u and v both run from 0 to 1 in the mesh.
+    square.maps[1].verts = square.verts;
+    square.maps[1].faces = {{0, 1, 2}, {2, 3, 0}};
+
+    const std::vector<WrittenMesh> meshes = export_textured(square, c.coordinates);
+
+    ASSERT_THAT(meshes, SizeIs(1));
+    ASSERT_THAT(meshes[0].uv, SizeIs(8));
+    const AxisRange u = uv_range(meshes[0], 0);
+    const AxisRange v = uv_range(meshes[0], 1);
+    EXPECT_NEAR(u.low, c.u_low, 1e-5f);
+    EXPECT_NEAR(u.high - u.low, c.u_spread, 1e-5f);
+    EXPECT_NEAR(v.high - v.low, c.v_spread, 1e-5f);
+}
+
+// Coordinates are channel, u and v tiling, u and v offset, angle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapCoordinatesOnASquare,
+    ::testing::Values(
+        CoordinatesCase{"defaults", {1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 1.0f},
+        // The tiling scales about the centre 0.5.
+        CoordinatesCase{"u_tiling", {1, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f}, -0.5f, 2.0f, 1.0f},
+        CoordinatesCase{"v_tiling", {1, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 3.0f},
+        CoordinatesCase{"u_offset", {1, 1.0f, 1.0f, 0.25f, 0.0f, 0.0f}, 0.25f, 1.0f, 1.0f},
+        // Turned by 45 degrees the square spans sqrt(2) on both axes; only then is u doubled.
+        CoordinatesCase{"turn_then_tiling",
+                        {1, 2.0f, 1.0f, 0.0f, 0.0f, 0.7853982f},
+                        -0.9142136f,
+                        2.8284271f,
+                        1.4142136f}),
+    [](const ::testing::TestParamInfo<CoordinatesCase>& param_info) {
+        return param_info.param.name;
+    });
 
 TEST(MeshExport, AnExplicitNormalKeepsItsCornerApartInsideOneSmoothingGroup) {
     standin::Scene scene;
